The structure-type panel only partly follows the structure-type table. The tab loop uses the table's count, but the range checks, the caption reset and the option loop carry their own numbers, and the unit-length input is tied to the watertight bulkhead by name although the table already says which type needs it. If the table changes, the panel can disagree with it or index past its arrays without warning. Make the panel take these facts from the table, and have the build fail if the two do not fit. What users see and what callers get today must stay the same.

The constructor loops over `structureTypeCount` and reads each tab's texts from `structureTypes[tab]`, so at first sight the panel is driven by the table. The rest of the code does not keep to that. `optionButton` and `captionLabel` reject `tab > 2`, `showCaption` does the same with `caption.tab`, and its reset loop runs to a literal 3. The option loop runs to a literal 2, and the caption's row and the stretch row are 2 and 3 because two option rows come before them.

The unit-length input has the same weakness in another form. The constructor creates it when `tab == watertightBulkhead`, while every entry of the table has a `unitLength` flag that states whether the c-factor depends on UL. So there are two sources for one rule. If someone moved the flag to another type, the panel would still put the box on the watertight-bulkhead tab, and nothing would point out the contradiction.

The worst case is a table that grows. `options_` and `captions_` are fixed arrays declared in the header with three entries each, but the constructor's loop follows `structureTypeCount`. With a count of 4, `options_[3]` would be written past the end of the array while the panel is being built. The accessors would meanwhile still refuse tab 3, so the symptom would show up far from its cause.

I want the table to be the only source and the fixed arrays to be checked against it. The header stays as it is, so I cannot size the arrays from `structureTypeCount` there. Two `static_assert`s at the top of the constructor can compare `std::tuple_size_v` of `options_`, of its inner array and of `captions_` with the table's counts. A mismatch then stops the build at the place where the arrays are filled, which is better than a run-time check that only fires once a window opens.

For the tab range I use `structureTypeFacts`, which already returns `nullptr` for any type outside the table. Writing `tab >= structureTypeCount` in three places would also work, but it would repeat a test the table's header already offers. The table has no named count for the options, so I derive one from the declared length of `StructureTypeFacts::options` with `std::extent_v`. That way a third option in the record changes the loop, the accessor and the caption's row together, and the assertion on the inner array reports that the storage is too small.

The unit length needs one more thought. `ULBox_` is a single pointer, and `showCaption` dereferences it whenever the caption carries a unit length. If no type had the flag, that pointer would stay null. If two types had it, the second tab would overwrite the first pointer and two boxes would share the object name `ULBox`. Driving the box from the flag is therefore only safe when exactly one type has it set, so I count the flagged types in a `constexpr` function and assert that the count is 1. Supporting several boxes would need a different public interface, and nothing calls for that today.

With the condition reduced to the flag, the block that builds the row is better placed in a small local function that returns the box. The constructor's loop then reads as a list of what a page contains. I keep the order in which widgets are created (option buttons, then the unit-length label and box, then the caption), because Qt derives the default tab order from it. The object name, the tooltip with its trailing spaces, the alignment and the grid position in row 0, column 1 all carry over unchanged.

Two small repetitions can go at the same time. The button texts and the tab captions are both converted from `std::string_view` with the same `fromUtf8` call and cast, so one helper serves both. The text "c = " is written once when a caption label is created and again when `showCaption` resets the other tabs. These have to be the same text, so it gets one definition.

Concrete values show that callers see no difference. For `optionButton(3, 0)` the present test finds 3 > 2 and returns `nullptr`; the new one gets `nullptr` from `structureTypeFacts(3)` because 3 is not below the count of 3, and returns `nullptr` too. `optionButton(1, 2)` fails today on `option > 1` and will fail on `option >= 2`. `optionButton(2, 1)` passes both versions and gives the same button. A caption with tab -1, which `cFactorCaption` is documented to return for codes outside the tables, still makes `showCaption` return before it touches anything.

The layout gives the same numbers as well. With two options per type the caption goes to row 2 and the stretch to row 3, exactly as the literals have it. The column span of 2 in the caption's `addWidget` call stays a literal, because it counts grid columns and not options. In `showCaption` a caption for tab 1 still writes its text on tab 1 and "c = " on tabs 0 and 2.

Both callers, the input panel and the main window, pass the result of `cFactorCaption` straight to `showCaption`, so neither has to change. The comment at the head of the file names the watertight-bulkhead tab as the holder of the unit length. That stays true in fact, but the reason is now the table's flag, so the comment should say so, and it should also say that the table sets the number of tabs and options.

A test should pin down the behaviour that must not move. It can check that the tab count equals `structureTypeCount`, that `optionButton` and `captionLabel` return a widget for every valid index and `nullptr` at -1 and at one past the end, and that the parent page of `ULBox()` is the tab whose entry has `unitLength` set. It can also call `showCaption` for each tab in turn and check that the other tabs read "c = " and that neither signal fires. The mismatches themselves need no run-time test, since the compiler rejects them.

@@ -1,7 +1,9 @@
 /*
  * Builds one tab per structure type. Each tab holds the type's two radio options from the
- * structure-type table and a caption label, and the watertight-bulkhead tab also holds a
- * unit-length input. Clicking an option emits structureOptionChosen with the option's id, 0 or 1,
+ * structure-type table and a caption label, and the type the table marks as depending on the unit
+ * length (the watertight bulkhead) also has a unit-length input on its tab. The table sets how
+ * many tabs and options there are; the build fails if the panel's arrays do not match it.
+ * Clicking an option emits structureOptionChosen with the option's id, 0 or 1,
  * and switching tabs emits structureTypeChosen with the tab index. showCaption sends a computed
  * result back in: it selects the tab and option without reporting them as choices, writes the
  * caption on its own tab and resets the other tabs to "c = ".
@@ -19,7 +21,45 @@
 #include <QRadioButton>
 #include <QSignalBlocker>
 
+#include <array>
+#include <string_view>
+#include <type_traits>
+
 namespace korvel {
+
+namespace {
+
+// Options per structure type, as the table declares them.
+constexpr int structureOptionCount = static_cast<int>(std::extent_v<decltype(StructureTypeFacts::options)>);
+
+constexpr int countUnitLengthTypes() {
+    int count = 0;
+    for (const StructureTypeFacts& structure : structureTypes)
+        if (structure.unitLength) ++count;
+    return count;
+}
+// The panel has a single ULBox, which showCaption uses without a null check.
+static_assert(countUnitLengthTypes() == 1, "exactly one structure type must depend on the unit length");
+
+QString tableText(std::string_view text) {
+    return QString::fromUtf8(text.data(), static_cast<int>(text.size()));
+}
+
+// The caption of a tab that shows no result.
+QString emptyCaption() { return QStringLiteral("c = "); }
+
+// Puts the unit length beside the first option (row 0, column 1) and returns its box.
+LineInput* addUnitLengthInput(QGridLayout* layout, QWidget* page) {
+    auto* row = new QHBoxLayout;
+    row->addWidget(new QLabel(QStringLiteral("Unit length  UL ="), page));
+    auto* box = new LineInput(InputBox::UL, QStringLiteral("ULBox"), page);
+    box->setToolTip(QStringLiteral("c-factor is corrected for unit lengths below 61 m  "));
+    row->addWidget(box);
+    layout->addLayout(row, 0, 1, Qt::AlignRight);
+    return box;
+}
+
+} // namespace
 
 QString captionDisplayText(const std::string& caption) {
     QString text = QString::fromStdString(caption);
@@ -32,6 +72,11 @@
 CFactorPanel::CFactorPanel(QWidget* parent) : QTabWidget(parent) {
     setObjectName(QStringLiteral("cfactorTabs"));
 
+    static_assert(std::tuple_size_v<decltype(options_)> == static_cast<std::size_t>(structureTypeCount) &&
+                      std::tuple_size_v<decltype(captions_)> == static_cast<std::size_t>(structureTypeCount),
+                  "options_ and captions_ need one entry per structure type");
+    static_assert(std::tuple_size_v<decltype(options_)::value_type> == static_cast<std::size_t>(structureOptionCount),
+                  "options_ needs one button per option of a structure type");
     // The tab index is also the index into structureTypes and into options_ and captions_.
     for (int tab = 0; tab < structureTypeCount; ++tab) {
         auto* page = new QWidget;
@@ -41,33 +86,24 @@
         layout->setVerticalSpacing(2);
         auto* group = new QButtonGroup(page);
         const StructureTypeFacts& structure = structureTypes[tab];
-        for (int option = 0; option < 2; ++option) {
-            const std::string_view text = structure.options[option].button;
-            auto* button = new QRadioButton(QString::fromUtf8(text.data(), static_cast<int>(text.size())), page);
+        for (int option = 0; option < structureOptionCount; ++option) {
+            auto* button = new QRadioButton(tableText(structure.options[option].button), page);
             button->setObjectName(QStringLiteral("cfactorOption%1%2").arg(tab).arg(option));
             // The option index is the button id, so idClicked reports 0 or 1 and never the tab.
             group->addButton(button, option);
             layout->addWidget(button, option, 0);
             options_[static_cast<std::size_t>(tab)][static_cast<std::size_t>(option)] = button;
         }
-        if (tab == watertightBulkhead) {
-            auto* row = new QHBoxLayout;
-            row->addWidget(new QLabel(QStringLiteral("Unit length  UL ="), page));
-            ULBox_ = new LineInput(InputBox::UL, QStringLiteral("ULBox"), page);
-            ULBox_->setToolTip(QStringLiteral("c-factor is corrected for unit lengths below 61 m  "));
-            row->addWidget(ULBox_);
-            // Row 0, column 1 puts the unit length beside the first option.
-            layout->addLayout(row, 0, 1, Qt::AlignRight);
-        }
-        auto* caption = new QLabel(QStringLiteral("c = "), page);
+        if (structure.unitLength) ULBox_ = addUnitLengthInput(layout, page);
+        auto* caption = new QLabel(emptyCaption(), page);
         caption->setObjectName(QStringLiteral("cfactorText%1").arg(tab));
-        // The caption spans both columns under the two option rows, and the stretch in row 3 keeps
-        // everything at the top.
-        layout->addWidget(caption, 2, 0, 1, 2);
-        layout->setRowStretch(3, 1);
+        // The caption spans both columns under the option rows, and the stretch in the row below it
+        // keeps everything at the top.
+        layout->addWidget(caption, structureOptionCount, 0, 1, 2);
+        layout->setRowStretch(structureOptionCount + 1, 1);
         layout->setColumnStretch(0, 1);
         captions_[static_cast<std::size_t>(tab)] = caption;
-        addTab(page, QString::fromUtf8(structure.tabCaption.data(), static_cast<int>(structure.tabCaption.size())));
+        addTab(page, tableText(structure.tabCaption));
         connect(group, &QButtonGroup::idClicked, this, &CFactorPanel::structureOptionChosen);
     }
     // The tab chosen is the structure type; the option keeps its value.
@@ -76,17 +112,17 @@
 
 QRadioButton* CFactorPanel::optionButton(int tab, int option) const {
     // Range checks keep out-of-range codes from indexing the fixed arrays.
-    if (tab < 0 || tab > 2 || option < 0 || option > 1) return nullptr;
+    if (!structureTypeFacts(tab) || option < 0 || option >= structureOptionCount) return nullptr;
     return options_[static_cast<std::size_t>(tab)][static_cast<std::size_t>(option)];
 }
 
 QLabel* CFactorPanel::captionLabel(int tab) const {
-    if (tab < 0 || tab > 2) return nullptr;
+    if (!structureTypeFacts(tab)) return nullptr;
     return captions_[static_cast<std::size_t>(tab)];
 }
 
 void CFactorPanel::showCaption(const CFactorCaption& caption) {
-    if (caption.tab < 0 || caption.tab > 2) return;
+    if (!structureTypeFacts(caption.tab)) return;
     {
         // The blocker silences currentChanged while the tab is set, so a displayed result is not
         // reported back as the user's choice of structure type.
@@ -96,9 +132,9 @@
     // setChecked does not emit the group's idClicked, so selecting the option here emits no option
     // signal either.
     if (QRadioButton* button = optionButton(caption.tab, caption.option)) button->setChecked(true);
-    for (int tab = 0; tab < 3; ++tab)
+    for (int tab = 0; tab < structureTypeCount; ++tab)
         captions_[static_cast<std::size_t>(tab)]->setText(tab == caption.tab ? captionDisplayText(caption.text)
-                                                                             : QStringLiteral("c = "));
+                                                                             : emptyCaption());
     // A unit length the user is typing, with the box focused and modified, is not overwritten.
     if (caption.unitLength && !(ULBox_->hasFocus() && ULBox_->isModified()))
         ULBox_->showText(QString::fromStdString(*caption.unitLength));
